RuleBankCache measures files in two places. Both bank() and identicalDefaultBank() read a size and a modification time through an error code, and they handle failure differently. The cache entry then keeps each size and time as loose fields, plus a flag that says whether the default twin was ever compared. A change to how staleness is judged has to be made twice, and the two versions can drift apart. Make the measuring and the comparison a single piece of logic that both functions share. The answers, the moments at which files are read again and the handling of missing files must stay as they are.

The cache asks the same question about two files: is this file still the one I looked at last time? For the bank, bank() calls file_size, checks the error, calls last_write_time, checks the error again, and then compares both values with the entry. For the default twin, identicalDefaultBank() makes the same two calls, but it folds the failure of the first into a conditional expression so that one check covers both. The rule is identical and the spelling is not, so a reader has to work out that the two agree.

The entry carries the same duplication as data. It holds size and modified for the bank, twinSize and twinModified for the twin, and twinChecked to say whether the last two mean anything yet. Those three twin fields must always be set together, and the condition that guards the twin comparison has to test all three. Nothing in the types says that they belong together.

I want one small value type, FileStamp, that holds a size and a modification time and has a defaulted equality, and one function, stampOf, that returns it in a std::optional. An empty optional means that the file could not be measured, whichever of the two filesystem calls failed. This keeps the rule that a cache hit needs both the size and the time to match, because the defaulted operator compares both members. WordList already uses a defaulted operator==, so the language level allows it.

Making the twin's stamp optional also removes the need for twinChecked. An entry whose twin has never been compared holds an empty optional, and an empty optional is unequal to any measured stamp, so the first call still does the comparison. I considered a helper that only returns the two values through out parameters, but that would leave the five loose fields and the three-part condition in place, and they are half of the awkwardness. Sharing the whole lookup between the two functions would go too far: bank() drops its entry when measuring fails, while identicalDefaultBank() returns an empty Str and leaves the entry alone.

Take a bank context.mbk of 1200 bytes beside a context.x of 1200 bytes with the same content. Today, after bank() has stored the entry, twinChecked is false, so the first identicalDefaultBank() call records 1200 and the twin's time, compares the bytes and returns "context.x". A second call finds the flag set and both values equal, and returns the stored name without reading either file. With the stamps, the first call sees an empty twinStamp against a measured one, does the same comparison and returns "context.x", and the second call finds equal stamps and returns the stored name.

If context.x then grows to 1300 bytes, its size differs from the recorded 1200, so both forms decide again. The size test against the bank's 1200 fails before any file is opened, and the result is an empty Str. I keep that order, with the size compared before sameBytes runs. If the twin is deleted instead, both forms return an empty Str and leave the recorded verdict untouched, so a twin that comes back with the same size and time is still recognised without a new comparison.

On the bank side, a missing file still erases the entry and returns the empty bank, and a file that can be measured but not opened still does the same in its own branch. A changed bank still replaces the whole entry. The new entry starts with an empty twinStamp, so the twin is compared again with the new contents, just as the cleared flag ensures now. The comment there names twinChecked, so it has to name the stamp instead.

No caller should notice any of this, because the signatures and results of both functions stay as they are. Tests should pin down the transitions rather than the new type: a bank rewritten with a different size is parsed again, a deleted bank answers nothing, and a twin that changes after a verdict gets a fresh one. A rewrite that keeps the size and changes only the time is worth a case of its own, since it proves that the equality covers both members.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -26,6 +27,23 @@
 constexpr const char* kNoResponse = "%NORESPONSE%";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What tells one state of a file from another: its size and modification time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it now stands, or empty when it cannot be measured.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);  // fails for a missing file or a folder
+  if (!error) stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream left(a, std::ios::binary);
@@ -43,14 +61,11 @@
 // until its path is read again with a changed, missing or unreadable file.
 struct RuleBankCache::Impl {
   struct Entry {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     RuleBank bank;
     // The default twin's verdict, kept while the twin's size and time stand.
-    bool twinChecked = false;
-    // The twin's size and time as they stood when `twin` was decided.
-    std::uintmax_t twinSize = 0;
-    std::filesystem::file_time_type twinModified;
+    // The stamp is the one `twin` was decided with, empty before the first comparison.
+    std::optional<FileStamp> twinStamp;
     Str twin;
   };
   std::unordered_map<std::string, Entry> entries;
@@ -61,22 +76,14 @@
 RuleBankCache::~RuleBankCache() = default;
 
 const RuleBank& RuleBankCache::bank(const Str& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path file(path.std());
-  const std::uintmax_t size = fs::file_size(file, error);  // fails for a missing file or a folder
-  if (error) {
+  const std::optional<FileStamp> stamp = stampOf(path.std());
+  if (!stamp) {
     impl_->entries.erase(path.std());
     return impl_->none;
   }
-  const fs::file_time_type modified = fs::last_write_time(file, error);
-  if (error) {
-    impl_->entries.erase(path.std());
-    return impl_->none;
-  }
   auto it = impl_->entries.find(path.std());
   // A cache hit needs both the size and the time to match.
-  if (it != impl_->entries.end() && it->second.size == size && it->second.modified == modified) return it->second.bank;
+  if (it != impl_->entries.end() && it->second.stamp == *stamp) return it->second.bank;
 
   std::ifstream in(path.std(), std::ios::binary);
   if (!in) {
@@ -84,10 +91,9 @@
     return impl_->none;
   }
   Impl::Entry entry;
-  entry.size = size;
-  entry.modified = modified;
+  entry.stamp = *stamp;
   entry.bank = RuleBank::parse(in);
-  // Replacing the whole entry also clears twinChecked, so the twin comparison is redone against
+  // Replacing the whole entry also clears twinStamp, so the twin comparison is redone against
   // the new contents.
   auto [stored, added] = impl_->entries.insert_or_assign(path.std(), std::move(entry));
   (void)added;
@@ -102,18 +108,14 @@
   fs::path twin(path.std());
   // For example, ".../context.mbk" becomes ".../context.x".
   twin.replace_extension(".x");
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(twin, error);
-  // The time is only read when the size succeeded, so one error check covers both.
-  const fs::file_time_type modified = error ? fs::file_time_type() : fs::last_write_time(twin, error);
-  if (error) return Str();
-  if (!entry.twinChecked || entry.twinSize != size || entry.twinModified != modified) {
-    entry.twinChecked = true;
-    entry.twinSize = size;
-    entry.twinModified = modified;
+  const std::optional<FileStamp> twinStamp = stampOf(twin);
+  if (!twinStamp) return Str();
+  if (entry.twinStamp != twinStamp) {
+    entry.twinStamp = twinStamp;
     // Comparing sizes first skips reading both files when they differ. Only the twin's file name
     // is kept.
-    entry.twin = size == entry.size && sameBytes(fs::path(path.std()), twin) ? Str(twin.filename().string()) : Str();
+    const bool same = twinStamp->size == entry.stamp.size && sameBytes(fs::path(path.std()), twin);
+    entry.twin = same ? Str(twin.filename().string()) : Str();
   }
   return entry.twin;
 }
